The test that fills many positions compares the output of fill with colourOf and Materials::of, so a fault in what both sides share goes unnoticed. Swapped red and blue bytes or a wrong material index would still agree, and a write just outside the requested range is not checked. The hand-worked modes also leave out the class alpha under SCAN_COLOUR and positions past the shades in two modes. Please extend the tests to pin the byte order, the material index of a position, those mode cases, and that fill leaves neighbouring output untouched.

The large fill test takes its expected value from the program itself. For each position it asks mat.of(i) for the material, looks that up in the table, passes the result to colourOf and compares it with what fill wrote. That is a good check that the batch path and the single-position path agree. It says nothing about whether the pieces under both of them are right, because fill probably relies on the same helpers.

The byte order is the clearest example. The header promises that a colour lies in memory as red, green, blue, alpha, which is what a GL colour array of unsigned bytes reads. The hand-worked cases state their expectations through bytes as well, for instance bytes(70, 80, 90, 255) for SCAN_COLOUR at position 2. If bytes swapped red and blue, and colourOf builds its result through bytes, both sides would swap together and the case would still pass, while the drawn colours would be wrong.

So I want one test that leaves the helper and looks at the memory. For bytes(1, 2, 3, 4) I copy the four bytes out with std::memcpy and expect 1, 2, 3, 4 at offsets 0 to 3. The same loop asks byteAt for each index and expects the same numbers. Comparing with an integer literal such as 0x04030201 would be shorter, but it would tie the test to little-endian machines, whereas the promise is about memory order. This needs the cstring header.

Materials::of has the same problem. The large test trusts its result enough to index the table with it unchecked, so an index that is wrong but still in range passes, provided fill makes the same mistake. The rule has three parts that are easy to confuse: a listed index is clamped to the table, a position past the list gets material 0, and without a list the position itself is the index, clamped again.

I choose a table of three colours and the list 2, -2, 7, 1. Positions 0 to 3 then give 2, 0, 2 and 1, because -2 is clamped up to 0 and 7 down to 2. Positions 4 and 5 are past the list and give 0. If someone treated them like the no-list case, position 4 would become 2, so the two rules give visibly different answers here. Without the list, positions 0 to 5 give 0, 1, 2, 2, 2, 2.

In that same test I also call fill with a default ColourSource and compare each output with the table entry of the expected index. The default mode is CLASSES, so the colour should be exactly the table entry and no shading arithmetic gets in the way. This way the expected indices are tied to what fill really writes, and not only to what Materials::of answers. The three table colours are distinct, so a wrong index cannot pass by producing an equal colour.

The mode table has gaps of its own. Its only SCAN_COLOUR case that reads the scan's colour uses red, whose alpha is 255. An implementation that forced alpha to 255 would satisfy it, although the header says alpha stays the class's. Purple carries alpha 200, as the neighbouring INTENSITY case shows, so SCAN_COLOUR with purple at position 1 should give bytes(40, 50, 60, 200). With a forced alpha the last byte would be 255 and the new case would fail.

Positions past the shades are covered by hand for SCAN_COLOUR only. The header says that later positions keep their class colour, without tying that to a mode, so I add position 3 for INTENSITY and for CLASSES_OVER_INTENSITY. The latter gets two cases, since material 1 is the unlabelled one and is turned into grey where material 0 is darkened. I also add CLASSES with material 1 at position 1, which must stay purple even though a grey of 64 exists there. I leave out further in-between darkening values, because their exact rounding is not something the header promises.

The last gap is the output range. At present the vector has exactly e - b entries, so an extra write past either end lands outside the vector, where no expectation looks. Such a write may crash, or it may pass silently. It matters because the header says that fill works on big ranges on all cores, and a split of that kind is where an off-by-one at an end can creep in.

I therefore give the vector a margin of 16 entries on each side, all set to the filler, and hand fill a pointer to the first entry after the front margin. For the range 5..9 the vector grows from 4 entries to 36, and position 5 lands in out[16] where it used to land in out[0]. A stray write for position 9 would now land in out[20], which has to hold the filler still. An address sanitizer would also catch overruns of the exact-size vector, but only in builds that enable it, and the margin works in any build.

The filler has to be distinguishable from a real colour. 0xdeadbeef has 0xde or 0xef as its fourth byte in memory, depending on the byte order, and the table's alphas are only 128 and 255, so a stray colour that keeps its class alpha cannot look untouched. I count the overwritten margin entries in the same way as the wrong positions are counted, so a broken fill gives one extra failure per range and not 32. The comparison inside the range keeps its meaning and only shifts its index by the margin.

The comment at the top describes only the comparison, so I extend it to say which things are worked out by hand. The comment about out[0] has to change too, since position b now follows the front margin. No existing expectation is dropped or relaxed, and the new ones follow from the header: its memory order, the body of Materials::of, the rules about alpha and later positions, and the half-open range of fill.

@@ -1,16 +1,33 @@
 // The colours of many positions filled mode by mode, on all cores, against
 // the colour of each position on its own: the same four bytes for every
 // mode, binding and range, also past the shades and with clamped indices.
+// What that comparison takes for granted is worked out by hand: the byte
+// order, the modes and the material index of a position.
 #include "render/PointColours.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
 using pointcolours::bytes;
+
+// The other tests state their colours through bytes, so a swapped channel would cancel out there.
+// Here the memory itself is read, as a GL colour array does.
+TEST(PointColours, BytesLieInMemoryOrder)
+{
+    const uint32_t colour = bytes(1, 2, 3, 4);
+    uint8_t raw[4];
+    static_assert(sizeof(raw) == sizeof(colour), "four bytes per colour");
+    std::memcpy(raw, &colour, sizeof(raw));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(int(raw[i]), i + 1) << "in memory at " << i;
+        EXPECT_EQ(int(pointcolours::byteAt(colour, i)), i + 1) << "byteAt " << i;
+    }
+}
 
 // Works through a three-position scan by hand, so the expected bytes come from arithmetic and not
 // from the code that fill shares.
@@ -40,7 +57,14 @@
         {ColourMode::CLASSES_OVER_INTENSITY, purple, 1, 1, bytes(64, 64, 64, 200)},
         {ColourMode::INTENSITY, purple, 1, 1, bytes(64, 64, 64, 200)},
         {ColourMode::SCAN_COLOUR, red, 0, 2, bytes(70, 80, 90, 255)},
+        // The scan's colour with the class's alpha.
+        {ColourMode::SCAN_COLOUR, purple, 1, 1, bytes(40, 50, 60, 200)},
+        // The class colours alone, for unlabelled points too.
+        {ColourMode::CLASSES, purple, 1, 1, purple},
         {ColourMode::SCAN_COLOUR, red, 0, 3, red},  // past the shades
+        {ColourMode::INTENSITY, purple, 1, 3, purple},
+        {ColourMode::CLASSES_OVER_INTENSITY, red, 0, 3, red},
+        {ColourMode::CLASSES_OVER_INTENSITY, purple, 1, 3, purple},
         {ColourMode::INTENSITY, red, 0, -1, red},
     };
     for (const Case& c : cases) {
@@ -55,6 +79,32 @@
     EXPECT_EQ(pointcolours::colourOf(s, red, 0, 1), bytes(64, 64, 64, 255)) << "no colour: grey";
     s.shades.grey = nullptr;
     EXPECT_EQ(pointcolours::colourOf(s, red, 0, 1), red) << "no shades: the class colour";
+}
+
+// The material of each position by hand, since the comparison below takes it from Materials::of.
+TEST(PointColours, MaterialsByHand)
+{
+    const std::vector<uint32_t> table = {bytes(255, 0, 0, 255), bytes(0, 255, 0, 128), bytes(0, 0, 255, 255)};
+    const std::vector<int32_t> mindices = {2, -2, 7, 1};
+    // -2 and 7 go to the ends of the table; positions 4 and 5 are past the list and get material 0.
+    const std::vector<int32_t> listed = {2, 0, 2, 1, 0, 0};
+    // Without a list the position is the index, held at the table's last entry.
+    const std::vector<int32_t> direct = {0, 1, 2, 2, 2, 2};
+    const ColourSource classes = {};  // the class colours, no shades
+    for (bool indexed : {true, false}) {
+        pointcolours::Materials mat;
+        mat.mindices = indexed ? mindices.data() : nullptr;
+        mat.numIndices = indexed ? int32_t(mindices.size()) : 0;
+        mat.table = table.data();
+        mat.tableSize = int32_t(table.size());
+        const std::vector<int32_t>& want = indexed ? listed : direct;
+        std::vector<uint32_t> out(want.size(), 0);
+        pointcolours::fill(out.data(), 0, int32_t(want.size()), classes, mat);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(mat.of(int32_t(i)), want[i]) << (indexed ? "indexed" : "direct") << " at " << i;
+            EXPECT_EQ(out[i], table[std::size_t(want[i])]) << (indexed ? "indexed" : "direct") << " at " << i;
+        }
+    }
 }
 
 TEST(PointColours, FillIsEachPositionsColour)
@@ -96,9 +146,12 @@
                                                         << ", shades " << count << (indexed ? ", indexed" : "")
                                                         << ", " << b << ".." << e);
                         // The filler makes a position that fill leaves unwritten count as wrong.
-                        // Output is relative to the range: position b lands in out[0].
-                        std::vector<uint32_t> out(std::size_t(e - b), 0xdeadbeef);
-                        pointcolours::fill(out.data(), b, e, s, mat);
+                        // No colour of the table has its alpha, so it also shows a write into the
+                        // margins. Position b lands right after the front margin.
+                        const uint32_t filler = 0xdeadbeef;
+                        const std::size_t margin = 16;
+                        std::vector<uint32_t> out(margin + std::size_t(e - b) + margin, filler);
+                        pointcolours::fill(out.data() + margin, b, e, s, mat);
                         // Mismatches are counted so that a broken mode gives one failure per
                         // range, not up to 300000.
                         int wrong = 0;
@@ -106,9 +159,16 @@
                             const int32_t m = mat.of(i);
                             // The table is indexed unchecked here, so mat.of must already have
                             // brought the index into range.
-                            wrong += out[std::size_t(i - b)] != pointcolours::colourOf(s, table[std::size_t(m)], m, i);
+                            const uint32_t got = out[margin + std::size_t(i - b)];
+                            wrong += got != pointcolours::colourOf(s, table[std::size_t(m)], m, i);
                         }
                         EXPECT_EQ(wrong, 0);
+                        int outside = 0;
+                        for (std::size_t k = 0; k < margin; ++k) {
+                            outside += out[k] != filler;
+                            outside += out[out.size() - 1 - k] != filler;
+                        }
+                        EXPECT_EQ(outside, 0) << "written outside the range";
                     }
                 }
             }
